The title screen's init writes out the same set-up twice in two places. The clock and the baby are each made, positioned, scaled, added and slowed by their own copy of the same statements. The play and more-games buttons each carry their own copy of the entry movement. Play_Anim is timed to that entry, so a timing changed for one button but not the other would leave the pulse out of step with it. Please state each of these set-ups once, and keep positions, scales, z-orders, drawing order, speeds and timing exactly as they are today.

In init, Clock_Skeleton and Baby_Skeleton go through the same steps. Each is made from a skeleton file and an atlas at Design_Scale(), given a position, scaled by Design_ScaleX() and Design_ScaleY(), added to the layer at z-order 0 and set to a time scale of 0.2f. The real differences are the file names, the point, an extra factor of 0.5f on the baby's scale, and the play call that only the clock has. A reader has to compare the two blocks line by line to find that out.

The buttons repeat themselves in the same way. Play_Button and More_Button each get an Add_Sprite call below the screen, followed by a sequence of a 1 s delay and a 1 s eased move. The horizontal coordinate 601.199036f appears four times, although neither button moves sideways. The comment above the first movement even has to say that the button below does the same. This copy matters more than the skeleton one, because Play_Anim is scheduled at 2 s to match the entry. If someone lengthens one delay and forgets the other, one button is still moving when the pulse begins.

I put one function for each set-up in an unnamed namespace at the top of the file. Both take the parent node, as Add_Sprite does, and return the new node so that init can store it in its member. Neither needs anything private from Main_Screen, because add_child and run are public on Node. Free functions therefore do the job, and the class declaration stays as it is.

I considered a single function covering sprites and skeletons alike, but the two set-ups share almost nothing beyond adding a child, and the result would need parameters that only one kind uses. I also considered passing the buttons only a start height and adding the 500 units inside. The comment gives that distance, but the resting heights are written as separate float constants, and a float addition could round to a neighbouring value. Passing both heights keeps the targets exactly as they are. For a similar reason I keep the skeleton and atlas names as two whole strings instead of building them from a common stem, so a search for an asset name still finds its use.

The extra scale factor becomes a parameter with a default of 1. The clock relies on the default, and multiplying a float by 1 leaves it unchanged. With the fixed design space both layout factors are 1, so the clock gets a scale of (1, 1) under the present code and under the new code. The baby passes 0.5f and gets (0.5, 0.5) in both cases. The order of the multiplication is also the same as now.

For the buttons, the play button starts at y = -306.337784, stays there for the first second and ends at 193.662216 after the second one. The new function receives those two heights and builds the same sequence, so the path is identical. The more-games button likewise goes from -426.08429 to 73.91571 and still needs its z-order of 50, so z is a trailing parameter that defaults to 0, as it does in Add_Sprite.

One small reordering needs checking. Today the clock starts its looping animation before its time scale is set, and afterwards the time scale is set first. The time scale is a separate field of the skeleton that is applied to dt when the node updates, and no update runs between these two statements, so the order has no effect. The order in which children are added does matter for drawing, and it stays the same: the clock, then the baby, then later the play button before the more-games button.

The comment above the buttons has to change, since the waiting and moving are now described beside the function that does them. Useful checks on the screen are the positions, scales and time scales of both skeletons right after creation, the z-order of the more-games button, and both button heights at the start and just after 2 s, before relying on the pulse. These values should hold equally before and after the change, which is the point of this clean-up.

@@ -19,6 +19,29 @@
 #include "platform/engine.h"
 
 using namespace platform;
+
+namespace {
+
+// A skeleton at a window point, added to `parent`. It is scaled by the layout factors times `size`
+// and its animations run at a fifth of their speed.
+Skeleton* Add_Skeleton(Node* parent, const char* file, const char* atlas, Vec2 at, float size = 1) {
+  Skeleton* skeleton = Skeleton::make(file, atlas, Design_Scale());
+  skeleton->set_position(at);
+  skeleton->set_scale(Design_ScaleX() * size, Design_ScaleY() * size);
+  parent->add_child(skeleton, 0);
+  skeleton->set_time_scale(0.2f);
+  return skeleton;
+}
+
+// A button that waits 1 s at the height `from_y` and then moves to `to_y` in 1 s. Play_Anim is
+// scheduled for the end of this entry, so a change to either time needs a change there.
+Sprite* Add_Rising_Button(Node* parent, const char* picture, float x, float from_y, float to_y, int z = 0) {
+  Sprite* button = Add_Sprite(parent, picture, Design_Point(x, from_y), z);
+  button->run(act::sequence(act::delay(1), act::ease_back_out(act::move_to(1, Design_Point(x, to_y)))));
+  return button;
+}
+
+}  // namespace
 
 Scene* Main_Screen::make_scene() { return Make_Scene<Main_Screen>("Main_Screen"); }
 
@@ -56,18 +79,12 @@
 
   Sofa = Add_Sprite(this, "Mainscreen_sofa.png", Design_Point(384, 512));
 
-  Clock_Skeleton = Skeleton::make("clock_animation.json", "clock_animation.atlas", Design_Scale());
-  Clock_Skeleton->set_position(Design_Point(615.599121f, 0));
-  Clock_Skeleton->set_scale(Design_ScaleX(), Design_ScaleY());
-  add_child(Clock_Skeleton, 0);
+  Clock_Skeleton = Add_Skeleton(this, "clock_animation.json", "clock_animation.atlas",
+                                Design_Point(615.599121f, 0));
   Clock_Skeleton->play(0, "animation", true);
-  Clock_Skeleton->set_time_scale(0.2f);
 
-  Baby_Skeleton = Skeleton::make("Baby_care_animation.json", "Baby_care_animation.atlas", Design_Scale());
-  Baby_Skeleton->set_position(Design_Point(248.399246f, 130.704422f));
-  Baby_Skeleton->set_scale(Design_ScaleX() * 0.5f, Design_ScaleY() * 0.5f);
-  add_child(Baby_Skeleton, 0);
-  Baby_Skeleton->set_time_scale(0.2f);
+  Baby_Skeleton = Add_Skeleton(this, "Baby_care_animation.json", "Baby_care_animation.atlas",
+                               Design_Point(248.399246f, 130.704422f), 0.5f);
 
   // The three timers share a period of 9 s and start 3 s apart, so the moods take turns: normal
   // first, then sad, then cry, then normal again. The skeleton is given no animation above; the
@@ -82,13 +99,9 @@
   NewBorn->run(act::spawn(act::ease_back_out(act::scale_to(1, 1)),
                           act::jump_to(1, Design_Point(334, 892.225098f), 100, 1)));
 
-  Play_Button = Add_Sprite(this, "play_button.png", Design_Point(601.199036f, -306.337784f));
-  // A wait of 1 s and a move of 1 s bring the button up by 500 design units, from -306.337784 to
-  // 193.662216. The more-games button below does the same.
-  Play_Button->run(act::sequence(act::delay(1), act::ease_back_out(act::move_to(1, Design_Point(601.199036f, 193.662216f)))));
-
-  More_Button = Add_Sprite(this, "moregame_button0.png", Design_Point(601.199036f, -426.08429f), 50);
-  More_Button->run(act::sequence(act::delay(1), act::ease_back_out(act::move_to(1, Design_Point(601.199036f, 73.91571f)))));
+  // Both buttons come up by 500 design units from below the screen, side by side in time.
+  Play_Button = Add_Rising_Button(this, "play_button.png", 601.199036f, -306.337784f, 193.662216f);
+  More_Button = Add_Rising_Button(this, "moregame_button0.png", 601.199036f, -426.08429f, 73.91571f, 50);
 
   // Title_Anim waits for the 1 s entry jump and Play_Anim for the 2 s button entry, so the loops
   // start from the resting places.
